Asking for a resource that is already cached is the most frequent request a running screen makes, so it has to stay cheap. The loader thread tests hardly cover that cost: they check that resources get loaded, but they do not check that asking again costs no loader work. A regression that reloads cached resources or makes a cached request wait for another load could slip through. Please extend the tests to cover repeated requests after a background load, after an urgent load, after a race for one resource, and while another load is under way.

The manager is built around one fast path: a resource that is cached under its descriptor id is handed back without touching a loader. Screens take this path far more often than they take the loading path. A test file cannot make that path faster, so the nearest useful work is to pin the properties that make it fast. These are that a hit starts no load, that a screen whose resources are cached queues no urgent work, and that a hit does not wait for a load on another thread.

The present checks stop just before those properties. The background test polls until the group is loaded, compares the loader's load count with the 40 files, and ends. The urgent test ends once `loads()` holds the single entry `"slow"`. The race test ends by comparing each result with the cached object. In all three the cache is warm at exactly the point where the test finishes, so nothing asks for the same resource again.

I count loads rather than measure time. A timing threshold would be fragile, because these tests also run under ThreadSanitizer and on machines of unknown speed. `FakeLoader` already records every path it is given, so a needless reload shows up as an exact difference in `loads().size()`. For the background test I read the cached object with `get_loaded` first and then compare it with what `get` returns, so the two calls have a fixed order. With 40 files the count is 40 before the second round of requests and must still be 40 after it. If `get` reloaded, the count would reach 80. Today's checks would still pass in that case, because they finish at 40.

For the urgent path, the header says that `queue_urgent_groups` queues the uncached resources of the wait groups. Once `"slow"` is cached, making the same screen wait again should therefore give a `job_count` of 0, and `are_urgent_jobs_done` should be true on the first call. I assert that directly instead of through `eventually`, since polling would hide a screen that is held up for a moment without reason. I use a fresh `UrgentLoadInfo`, because the header does not say whether values left from an earlier call are reset.

The race test needs more care with its count. The header allows two threads that ask at once to both load, with the first result to finish going to both. The number of loads after the eight threads join is therefore anywhere from 1 to 8, and asserting exactly 1 would be wrong. I take the count after the joins as the baseline and require that one more `load_resource` and one more `get` return `results[0]` and leave the count where it was. If the race made 3 loads, the count must stay at 3.

Waiting is the one cost that a load count cannot show, so it gets a case of its own. The single loader thread is held at a `Gate` inside the load of `"slow"`, while the test thread asks 100 times for `"ready"`, which it loaded earlier. Each call must return the same object while `is_loaded` is still false for `"slow"`, and `loads()` must be exactly `"ready"` followed by `"slow"`. That order is certain, because `"ready"` is loaded synchronously before the group is requested.

If a later change held the cache lock across a load, this case would hang instead of failing with a message. I accept that, because opening the gate from a timer would let the slow version pass. At the end the test opens the gate and waits until `"slow"` is loaded. This keeps the gate alive until the loader thread has left it, since the gate is a local of the test and the manager belongs to the fixture.

The fake resources in these cases have the default size of 1 byte, far below the lowest memory level of 200 MiB, so the memory rule has no reason to release any of them between two requests. I leave the screen traffic workout alone for the opposite reason: its files are large enough for releases to happen, so a repeated request there may legitimately load again.

@@ -46,6 +46,12 @@
     // must then equal the 40 files.
     EXPECT_TRUE(eventually([&] { return grm.is_group_loaded("level"); }));
     EXPECT_EQ(loader->loads().size(), files.size());
+    // Asking for every file again gives the cached objects and no further load.
+    for (const std::string& f : files) {
+        const boost::shared_ptr<Resource> cached = grm.get_loaded(id_of(f));
+        EXPECT_EQ(grm.get("t", f, ""), cached);
+    }
+    EXPECT_EQ(loader->loads().size(), files.size());
 }
 
 TEST_F(LoaderThreads, AnUrgentJobThatABackgroundLoaderIsLoadingIsWaitedFor)
@@ -80,6 +86,14 @@
     EXPECT_TRUE(grm.is_loaded(id_of("slow")));
     // One load only: the urgent request did not start a second load of "slow".
     EXPECT_EQ(loader->loads(), (std::vector<std::string>{"slow"}));
+
+    // With "slow" cached, the same screen queues no job and is ready at once, so nothing is polled.
+    grm.add_wait_group("screen");
+    UrgentLoadInfo cached_info;
+    grm.queue_urgent_groups(&cached_info);
+    EXPECT_EQ(cached_info.job_count, 0);
+    EXPECT_TRUE(grm.are_urgent_jobs_done());
+    EXPECT_EQ(loader->loads().size(), 1u);
 }
 
 TEST_F(LoaderThreads, AThreadStaysUrgentUntilItsOuterLoadEndsAfterItsDependencies)
@@ -136,6 +150,28 @@
     EXPECT_TRUE(eventually([&] { return grm.is_group_loaded("more"); }));
 }
 
+TEST_F(LoaderThreads, ACachedResourceIsServedWhileALoadIsUnderWay)
+{
+    Gate gate;
+    loader->on_load = [&](const std::string& path) {
+        if (path == "slow")
+            gate.arrive_and_wait();
+    };
+    add("level", {"slow"});
+    start(1);
+    const boost::shared_ptr<Resource> ready = grm.get("t", "ready", "");
+    grm.request_group("level", 1);
+    ASSERT_TRUE(gate.wait_for_arrivals(1));
+    // The loader thread is held inside "slow"; requests for the cached "ready" must not wait for it.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(grm.get("t", "ready", ""), ready);
+    EXPECT_FALSE(grm.is_loaded(id_of("slow")));
+    EXPECT_EQ(loader->loads(), (std::vector<std::string>{"ready", "slow"}));
+    gate.open();
+    // The gate must outlive the load that waits at it.
+    EXPECT_TRUE(eventually([&] { return grm.is_loaded(id_of("slow")); }));
+}
+
 TEST_F(LoaderThreads, ShutDownWaitsForTheLoadUnderWayAndNoMore)
 {
     Gate gate;
@@ -180,6 +216,12 @@
         t.join();
     for (const auto& r : results)
         EXPECT_EQ(r, grm.get_loaded(id_of("shared")));
+    // Racing calls may each have loaded, so the count is only fixed from here: later requests are
+    // served from the cache.
+    const std::size_t loads_of_the_race = loader->loads().size();
+    EXPECT_EQ(grm.load_resource(ResourceDesc("t", "shared", "")), results[0]);
+    EXPECT_EQ(grm.get("t", "shared", ""), results[0]);
+    EXPECT_EQ(loader->loads().size(), loads_of_the_race);
 }
 
 // The main thread's screen traffic against the loaders and the ruler, with the memory rule
